The process tests read console answers from `qv_temp_var` only. A message may also carry a `variable` field, so that the page receives the answer in a variable of its own, but the tests for `cmd`, `exec`, `AppIn_Create`, `AppIn_Hand_Get`, `APP_Mutex` and `chdir` never send one. An answer that ignored the field would go unnoticed, and the page would read an empty or stale variable.

Please cover the field for these six commands, including refused or failed requests, long `cmd` output and two answers held side by side. Check too that `qv_temp_var` stays untouched. Existing checks must stay as they are.

The fixture's `send` helper joins the fields with CR LF, hands the text to `console.handle` and returns `page.variable(QStringLiteral("qv_temp_var"))`. The name is fixed in the helper, so a test that goes through `send` or `cmd` can read an answer from the default variable and from nowhere else. That suits messages without a `variable` field, but it leaves the other half of the answer's address untested.

The field is a real part of the interface. `ConsoleMessage` reads it through `variable()`, and `answer` passes it on to the page together with the return template. The description of the process commands says that their answers use the message's return template and variable. A handler that delivers its result by hand could easily pass the template and forget the variable, and these tests would not detect it.

One example shows the limit. Suppose a test calls `send` with `cmd=cmd`, a command line that runs the probe with `--args one`, `return=got([val])` and `variable=print_out`. The program puts `[one]\r\n`, with the line end written as backslash escapes, into `print_out`. The present helper then looks up `qv_temp_var`, which these scripts never declare, and returns an empty string. The test would have to call `page.variable` itself to find the answer.

I give `send` a second parameter, the variable's name, which is empty by default. When it is set, the helper appends `variable=` with that name to the fields and reads the same name back. For the example above it returns `[one]\r\n` in its escaped form. When it is empty, the message text is the same as today and the lookup uses `bridge::Page::DefaultVariable`, whose value is `qv_temp_var`, so existing calls keep their meaning.

Another way would be to let each test write the field itself and then query the page. I prefer the parameter because the name is then written once per call, so the name sent and the name read cannot drift apart. The `fields` parameter becomes a value instead of a const reference, because the helper now extends the list. The calls that pass a braced list still compile in the same way.

Reading the right value from the named variable is only half of the check. A handler that wrote the answer to both variables would pass it, although it would overwrite whatever the page keeps in the default one. I therefore add a small predicate, `defaultVariableUntouched`, which is true when none of the recorded scripts mentions `qv_temp_var`. It also rejects an empty declaration, which a comparison with an empty string would miss. Since it holds trivially when no script ran at all, I use it only next to a check on the delivered value.

For `cmd` I want a test of its own, because that command has the most ways to answer. The short case pins the value and also that `got(print_out)` runs exactly once. The callback matters as much as the value, since a template that still received `qv_temp_var` would make the page function read the wrong variable.

Long output takes a different path, because the page delivers a value in chunks of 10240 code units. With `--print 65536` the probe prints 1024 lines of 64 bytes. Each line becomes 67 characters once its line end is escaped, which makes 68608 characters, and the escaped `stderr-line` brings 15 more. The total of 68623 characters needs several scripts. Comparing the whole text shows that every chunk reaches the named variable, in order and without a gap. I also assert that the value is longer than `ChunkSize`, so that the case keeps its purpose if that constant grows.

A program that cannot be started answers `-1` even when the message has no return template. I send that message with a variable and without a template, because a failure branch is a likely place for an answer to be built separately from the normal one. `exec` gets the same treatment with `no-such-program-x`: it answers `1` although nothing starts, and that `1` has to arrive in the page's variable.

The practical reason for the field is that two answers can be held at once. `send` clears the recorded scripts before each message, so it cannot show this. For that case I clear the scripts once, call `console.handle` directly for two commands, and then read `first_out` and `second_out`. Both must still hold their own word, `[first]` and `[second]`, after the second command has finished.

The embedding checks fit inside the existing round, just after `AppIn_Hand_Get` has returned `id` and before the window is closed. At that point a window is stored, so asking again with a named variable must give the same `id`, and the template must run as `h(embed_hand)`. A second `AppIn_Create` must still be refused with `-1`, now in `embed_hand`. These checks need an X display, as does the rest of that test, and they start no extra program.

`APP_Mutex` behaves differently, because it answers only when the message has a return template. With the name already held, a claim that carries both a template and a variable must deliver `1` to `mutex_held`. The same claim without the template must run no script, since naming a variable does not ask for an answer. I place both before the display check, so that they also run where X11 is absent. I leave the error box out of these checks, because the present test already pins the tip and its caption.

`chdir` answers first and fails afterwards, so the interesting case is a missing folder. The page's variable must receive the unchanged folder `sub/inner`, and the error count must go from 2 to 3. A successful change back to the temporary folder must also be answered in the named variable. The message without a folder that follows expects the program folder, which does not depend on the folder left behind by these checks.

I keep the scope to the commands whose description promises the variable. The window message commands and the file reading command probably deliver through the same `answer` call, but that still has to be checked before a test relies on it. No program code needs to change. If one of these checks fails, the handler concerned is ignoring the field, and the check's position tells which command it is.

@@ -76,21 +76,32 @@
         QDir::setCurrent(home);
     }
 
-    // Sends one console message (fields joined with CR LF); returns qv_temp_var afterwards.
-    QString send(const QStringList& fields)
+    // Sends one console message (fields joined with CR LF); returns the answer's variable
+    // afterwards. That is qv_temp_var unless another name is given, which the message then
+    // carries in its variable field.
+    QString send(QStringList fields, const QString& variable = {})
     {
+        if (!variable.isEmpty())
+            fields << QStringLiteral("variable=") + variable;
         // Clearing the recorded scripts first means variable() and lastTemplate() see only the
         // answer to this message.
         page.scripts.clear();
         console.handle(fields.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        return page.variable(QStringLiteral("qv_temp_var"));
-    }
-    QString cmd(const QString& line)
+        return page.variable(variable.isEmpty() ? bridge::Page::DefaultVariable : variable);
+    }
+    // Whether no recorded script mentions qv_temp_var, not even to declare it. Also true when no
+    // script ran, so it goes with a check of the delivered value.
+    bool defaultVariableUntouched() const
+    {
+        return page.scripts.filter(bridge::Page::DefaultVariable).isEmpty();
+    }
+    QString cmd(const QString& line, const QString& variable = {})
     {
         // The return template names the page function. The page then runs it with the variable
-        // substituted for [val], which gives "got(qv_temp_var)".
+        // substituted for [val], which gives "got(qv_temp_var)" unless another name is given.
         return send({QStringLiteral("cmd=cmd"), QStringLiteral("command_line=") + line,
-                     QStringLiteral("return=got([val])")});
+                     QStringLiteral("return=got([val])")},
+                    variable);
     }
     QString file(const QString& name) const { return tmp.filePath(name); }
 
@@ -189,6 +200,40 @@
         EXPECT_EQ(page.variable(QStringLiteral("qv_temp_var")), QStringLiteral("-1"))
             << line.toStdString();
     }
+}
+
+// A page that needs two answers at once names a variable for each. The value and the template
+// then both use that name, and the default variable is left alone.
+TEST_F(ProcessesTest, CmdAnswersInTheVariableThePageNames)
+{
+    const QString own = QStringLiteral("print_out");
+    EXPECT_EQ(cmd(Probe + QStringLiteral(" --args one"), own), QStringLiteral("[one]\\r\\n"));
+    EXPECT_EQ(page.scripts.count(QStringLiteral("got(print_out)")), 1);
+    EXPECT_TRUE(defaultVariableUntouched());
+
+    // An answer of several chunks: each of them is appended to the named variable.
+    const QString value = cmd(Probe + QStringLiteral(" --print 65536"), own);
+    const QString line = QString(63, u'x') + QStringLiteral("\\r\\n");
+    EXPECT_GT(value.size(), bridge::Page::ChunkSize);
+    EXPECT_EQ(value, line.repeated(65536 / 64) + QStringLiteral("stderr-line\\r\\n"));
+    EXPECT_TRUE(defaultVariableUntouched());
+
+    // The failure answer goes there too, also without a return field.
+    EXPECT_EQ(send({QStringLiteral("cmd=cmd"), QStringLiteral("command_line=no-such-program-x")},
+                   own),
+              QStringLiteral("-1"));
+    EXPECT_TRUE(defaultVariableUntouched());
+
+    // Two answers side by side. send() would clear the first one's scripts, so the messages go to
+    // the channel directly.
+    page.scripts.clear();
+    for (const QString& word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        console.handle(QStringLiteral("cmd=cmd\r\ncommand_line=") + Probe +
+                       QStringLiteral(" --args ") + word + QStringLiteral("\r\nvariable=") + word +
+                       QStringLiteral("_out\r\n"));
+    }
+    EXPECT_EQ(page.variable(QStringLiteral("first_out")), QStringLiteral("[first]\\r\\n"));
+    EXPECT_EQ(page.variable(QStringLiteral("second_out")), QStringLiteral("[second]\\r\\n"));
 }
 
 // The page pumps events while "cmd" waits. On the first pump a browser event is queued. On the
@@ -236,6 +281,11 @@
     // A program that cannot start still answers "1": "exec" reports nothing about the launch.
     EXPECT_EQ(send({QStringLiteral("cmd=exec"), QStringLiteral("command_line=no-such-program-x")}),
               QStringLiteral("1"));
+    // That answer goes into the variable the page names, when it names one.
+    EXPECT_EQ(send({QStringLiteral("cmd=exec"), QStringLiteral("command_line=no-such-program-x")},
+                   QStringLiteral("exec_result")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(defaultVariableUntouched());
     // "exec" does not wait, so each touched file is polled for.
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(waitUntil([&] {
@@ -301,6 +351,19 @@
         EXPECT_EQ(x.geometry(wid), area);
         EXPECT_EQ(send({QStringLiteral("cmd=AppIn_Hand_Get"), hand}), id);
 
+        // A variable named by the page takes the window id, and also the "-1" that refuses a
+        // second program.
+        const QString own = QStringLiteral("embed_hand");
+        EXPECT_EQ(send({QStringLiteral("cmd=AppIn_Hand_Get"), hand}, own), id);
+        EXPECT_EQ(page.scripts.count(QStringLiteral("h(embed_hand)")), 1);
+        EXPECT_TRUE(defaultVariableUntouched());
+        EXPECT_EQ(send({QStringLiteral("cmd=AppIn_Create"),
+                        QStringLiteral("AppPath=") + Probe + QStringLiteral(" --touch ") +
+                            file(QStringLiteral("second"))},
+                       own),
+                  QStringLiteral("-1"));
+        EXPECT_TRUE(defaultVariableUntouched());
+
         // The first round closes through the command, the second as the default close does.
         if (round == 0)
             send({QStringLiteral("cmd=AppIn_Close")});
@@ -339,6 +402,18 @@
               QStringLiteral("1"));
     // The tip is shown as an error box, which the window records as caption|text.
     EXPECT_EQ(window.errors, QStringList{QStringLiteral("系统提示|已经在运行")});
+
+    // The answer goes into the variable the page names, and the template gets that name.
+    const QString own = QStringLiteral("mutex_held");
+    EXPECT_EQ(send({QStringLiteral("cmd=APP_Mutex"), QStringLiteral("Mutex_Id=") + name, mine},
+                   own),
+              QStringLiteral("1"));
+    EXPECT_EQ(page.scripts.count(QStringLiteral("m(mutex_held)")), 1);
+    EXPECT_TRUE(defaultVariableUntouched());
+    // Naming a variable does not replace the return field: without one nothing is answered.
+    EXPECT_EQ(send({QStringLiteral("cmd=APP_Mutex"), QStringLiteral("Mutex_Id=") + name}, own),
+              QString());
+    EXPECT_TRUE(page.scripts.isEmpty());
 
     // Another process sees the holder, and a name it claims is free again once it ends.
     if (!haveX11())
@@ -402,6 +477,15 @@
     // A UNC-style path is refused the same way and adds a second error.
     EXPECT_EQ(send({cd, QStringLiteral("dir=\\\\host\\share")}), file(QStringLiteral("sub/inner")));
     EXPECT_EQ(errors.size(), 2);
+    // A variable named by the page gets the unchanged folder as well, and the failure is still
+    // reported. A folder that can be entered is answered there too.
+    const QString own = QStringLiteral("folder_now");
+    EXPECT_EQ(send({cd, QStringLiteral("dir=") + file(QStringLiteral("missing"))}, own),
+              file(QStringLiteral("sub/inner")));
+    EXPECT_TRUE(defaultVariableUntouched());
+    EXPECT_EQ(errors.size(), 3);
+    EXPECT_EQ(send({cd, QStringLiteral("dir=") + tmp.path()}, own), tmp.path());
+    EXPECT_TRUE(defaultVariableUntouched());
     // No folder: the program folder.
     EXPECT_EQ(send({cd}), QDir(env.env.programFolder).canonicalPath());
 }
